The saved-report check for bar codes covers a single code at 90 degrees and compares its bars and angle, but neither its rectangle nor its printed text line. A fault in the file format that touches another bar-code type, another angle or the text under the bars would go unnoticed until somebody opens a saved report. Please check that every bar-code type in the test table, at every tested angle, comes back from a saved file with the same bars, rectangle, angle and text lines, and that the types zbar reads still scan after loading. The existing checks should stay.

The test that goes through the prepared file ends with one item on the page. It compares `bars`, expects an `angle` of 90, and scans the loaded report for `TALUPEX`. That is a sound check for one code, but it says nothing about the other bar-code types, about the other three angles, or about the text that some codes carry.

The missing fields matter because a prepared bar code is more than its path. `PreparedItem` keeps the bars in the code's own frame, turned by `angle` into `rect`, and keeps the printed text in `lines` in that same frame. The present test passes `rect` to `decode`, which adds a margin around it, so a slightly wrong rectangle could still scan. A lost or shifted text line would not disturb the scanner at all.

The material for a wider check already exists, but it is locked inside the body of `EveryTypeAtEveryAngleIsDrawnAndReadsBack`. The `Type` struct, the table of texts and the loop that fills the grid are all local to that test. A second test cannot reach them without a copy, and two tables would sooner or later disagree about which types exist.

So I move these pieces into the unnamed namespace and let both tests use them. The table becomes `barTypes()`, which returns a reference to one static vector, and the grid becomes `everyTypeAtEveryAngle()`, which returns the template as read. The rows of the table and the arithmetic for the cells stay as they are. The first test still looks at `tpl.warnings` itself, because the helper hands back the `Template` and not a prepared report.

I consider simply extending the first test with a save and a load at its end, which would need less movement. I decide against it because a failure would then not tell at once whether drawing or the file format is at fault. A separate test with its own name answers that question directly, and it can run on its own.

The first test identifies an item only by its place, with `types[i / 4]` and `kAngles[i % 4]`, and the comment at `kAngles` warns that the literal 4 must follow the length of the array. Repeating that literal in a second test would make the weakness worse. I put the arithmetic into `typeOf` and `angleOf`, both based on `std::size(kAngles)`, and the comment at the array changes accordingly. The expected count is computed from the same two sizes.

Two items show that the mapping stays the same. For item 6, the present lines take `types[6 / 4]`, which is `types[1]`, and `kAngles[6 % 4]`, which is 180. The new helpers divide by the array's length, which is 4, and give `bcCode_2_5_industrial` at 180 as before. For item 1 both forms give the first row, `bcCode_2_5_interleaved`, at 90 degrees.

The first test also keeps a vector of pointers into a local `page`, with a comment that the page has to outlive them. `PageList` decodes a page at each access and returns it by value, so pointers into a temporary page would dangle. The new test needs the codes of two reports, which would mean two such pages to keep alive. I let `barCodes` return copies of the items instead, which removes that condition for both tests at the cost of some copying that a test can afford.

The new test prepares the grid, saves it, loads it back and collects the codes from both reports. Before the loop it requires one page, the full expected number of codes in the original, and the same number in the loaded report. Checking the original count first is important, because two empty lists would otherwise agree and the test would pass without looking at anything.

Inside the loop I compare `bars` and `rect` with the item that was saved, and `angle` with the value that follows from the item's place. The number of text lines is an `ASSERT_EQ`, since the inner loop indexes both vectors. After that each line's `text` and `pos` are compared. For codes without a shown text both vectors are empty, and the size comparison alone proves that loading invents no line.

Scanning needs a separate decision. Each call to `decode` starts a `zbarimg` process, and the first test already scans every readable type at every angle. Doing all of that again would double the number of processes for little gain, because the fields that place the bars have just been found equal. I scan the loaded report at 90 degrees only, so each readable type is scanned once, in a turned position.

Item 1 shows the difference in coverage. Today an interleaved code at 90 degrees is drawn and read back as `1234567890`, but it never goes through a file. With the new test its bars, rectangle, angle and lines are compared after loading, and the loaded page must scan as `1234567890` too. Item 5 is `bcCode_2_5_industrial` at 90 degrees, and its `decoded` text is empty because zbar does not read that type. It is therefore not scanned, but its fields are still compared.

The failure messages deserve some care, since one loop now covers many codes in two tests. The first test builds its trace text in place from the type name and the angle. I move that into `describe`, so that a failure in either test names the code in the same form, for example `bcCode_2_5_industrial at 180`. The values printed for a path or a rectangle are probably of little use on their own, so the trace is what leads to the faulty type.

The small test with `TALUPEX` stays unchanged. It remains the simplest case to debug when the file format breaks, and keeping it means that no present check is lost. The expectations in the new test are relations between a report and its saved form, not literal coordinates, so a later change in how codes are laid out should not disturb them. I include the standard headers for `std::size`, `std::string` and `std::vector` directly, because the helpers now depend on them, and I extend the comment at the top to mention saved reports.

@@ -1,5 +1,6 @@
 // Bar-code objects: every type at every angle is drawn and, where zbar reads the type,
-// decodes back to its text; codes that cannot be made leave a warning, not a stopped report.
+// decodes back to its text, and a saved report brings each of them back as it was; codes that
+// cannot be made leave a warning, not a stopped report.
 #include "LrfBuilder.h"
 #include "report/Paint.h"
 #include "report/PreparedFile.h"
@@ -10,6 +11,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace report::test {
 namespace {
@@ -20,8 +24,9 @@
 // picture.
 constexpr int kCell = 260;
 constexpr int kColumns = 8;
-// The order counts: the first test adds its objects in this order and later finds the angle of
-// item i as kAngles[i % 4]. The literal 4 there must follow the length of this array.
+// The order counts: everyTypeAtEveryAngle() adds its objects in this order, and typeOf() and
+// angleOf() later find the type and the angle of an item by its place. All of them follow the
+// length of this array.
 const int kAngles[] = {0, 90, 180, 270};
 
 // Builds one bar-code object as template XML. arg() fills the lowest marker still left, so the
@@ -92,19 +97,19 @@
     return out;
 }
 
-} // namespace
-
-TEST(BarCode, EveryTypeAtEveryAngleIsDrawnAndReadsBack) {
-    struct Type {
-        const char* name;
-        QString text;
-        QString decoded; // empty: zbar does not read this type
-        bool checkSum;
-    };
-    // The EAN texts come without their check digit and are expected back with it. For 590123412345
-    // the weights 1 and 3 give a sum of 83, so 7 completes it to 90; for 5512345 the weights 3 and
-    // 1 give 53, and again 7 is missing.
-    const Type types[] = {
+struct Type {
+    const char* name;
+    QString text;
+    QString decoded; // empty: zbar does not read this type
+    bool checkSum;
+};
+
+// Every bar-code type with a text it can hold.
+// The EAN texts come without their check digit and are expected back with it. For 590123412345
+// the weights 1 and 3 give a sum of 83, so 7 completes it to 90; for 5512345 the weights 3 and
+// 1 give 53, and again 7 is missing.
+const std::vector<Type>& barTypes() {
+    static const std::vector<Type> all = {
         {"bcCode_2_5_interleaved", QStringLiteral("1234567890"), QStringLiteral("1234567890"),
          false},
         {"bcCode_2_5_industrial", QStringLiteral("123456"), {}, true},
@@ -124,9 +129,14 @@
         {"bcCodeQR", QStringLiteral("K:PR|V:01|N:ŠĐČĆŽ šđčćž"),
          QStringLiteral("K:PR|V:01|N:ŠĐČĆŽ šđčćž"), false},
     };
+    return all;
+}
+
+// The grid: every type of barTypes() at every angle of kAngles, the angles of one type in a row.
+Template everyTypeAtEveryAngle() {
     LrfBuilder b = sheet();
     int cell = 0;
-    for (const auto& t : types) {
+    for (const auto& t : barTypes()) {
         for (int angle : kAngles) {
             // Cells fill row by row: cell 13 is column 5 of row 1, so it starts at x = 40 + 5 *
             // 260 = 1340 and y = 40 + 260 = 300.
@@ -148,29 +158,56 @@
             ++cell;
         }
     }
-    const Template tpl = readTemplate(b.bytes(), QStringLiteral("codes.lrf"));
+    return readTemplate(b.bytes(), QStringLiteral("codes.lrf"));
+}
+
+// What code i of the grid is. Codes are known only by their place, so they must come in template
+// order: code 6 is barTypes()[1] at kAngles[2], which is 180 degrees.
+const Type& typeOf(std::size_t i) {
+    return barTypes()[i / std::size(kAngles)];
+}
+
+int angleOf(std::size_t i) {
+    return kAngles[i % std::size(kAngles)];
+}
+
+// Names code i of the grid in a failure message.
+std::string describe(std::size_t i) {
+    return QStringLiteral("%1 at %2")
+        .arg(QLatin1String(typeOf(i).name))
+        .arg(angleOf(i))
+        .toStdString();
+}
+
+// The bar codes of page 0 in paint order. They are copies, because the list of pages decodes a
+// page anew at each access and nothing else would keep the items alive.
+std::vector<PreparedItem> barCodes(const PreparedReport& r) {
+    const PreparedPage page = r.pages[0];
+    std::vector<PreparedItem> codes;
+    for (const auto& item : page.items)
+        if (item.kind == PreparedItem::Kind::BarCode)
+            codes.push_back(item);
+    return codes;
+}
+
+} // namespace
+
+TEST(BarCode, EveryTypeAtEveryAngleIsDrawnAndReadsBack) {
+    const Template tpl = everyTypeAtEveryAngle();
     EXPECT_TRUE(tpl.warnings.isEmpty()) << tpl.warnings.join(u'\n').toStdString();
     const PreparedReport r = prepare(tpl, nullptr);
     EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join(u'\n').toStdString();
     ASSERT_EQ(r.pages.size(), 1u);
-    // The pointers in codes lead into the items of this local page, so it has to outlive them and
-    // stay unchanged.
-    const PreparedPage page = r.pages[0];
-    std::vector<const PreparedItem*> codes;
-    for (const auto& item : page.items)
-        if (item.kind == PreparedItem::Kind::BarCode)
-            codes.push_back(&item);
-    // The loop below knows an item only by its place, so the count must be exact and the items
-    // must come in template order: item 6 is types[1] at kAngles[2], which is 180 degrees.
-    ASSERT_EQ(codes.size(), std::size(types) * 4);
+    const std::vector<PreparedItem> codes = barCodes(r);
+    // The loop below knows an item only by its place, so the count must be exact.
+    ASSERT_EQ(codes.size(), barTypes().size() * std::size(kAngles));
 
     QTemporaryDir dir;
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        const Type& t = types[i / 4];
-        const int angle = kAngles[i % 4];
-        SCOPED_TRACE(
-            QStringLiteral("%1 at %2").arg(QLatin1String(t.name)).arg(angle).toStdString());
-        const PreparedItem& code = *codes[i];
+        const Type& t = typeOf(i);
+        const int angle = angleOf(i);
+        SCOPED_TRACE(describe(i));
+        const PreparedItem& code = codes[i];
         EXPECT_EQ(code.angle, angle);
         EXPECT_FALSE(code.bars.isEmpty());
         // A 1-D code runs along x at 0 and 180 degrees, along y at 90 and 270.
@@ -262,4 +299,37 @@
     EXPECT_EQ(decode(back, back.pages[0].items[0].rect, dir.path()), QStringLiteral("TALUPEX"));
 }
 
+TEST(BarCode, PreparedFileKeepsEveryTypeAtEveryAngle) {
+    const PreparedReport r = prepare(everyTypeAtEveryAngle(), nullptr);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("codes.tpr"));
+    savePrepared(r, path);
+    const PreparedReport back = loadPrepared(path);
+    ASSERT_EQ(back.pages.size(), 1u);
+    const std::vector<PreparedItem> saved = barCodes(r);
+    const std::vector<PreparedItem> loaded = barCodes(back);
+    // The first count keeps two empty lists from passing as equal.
+    ASSERT_EQ(saved.size(), barTypes().size() * std::size(kAngles));
+    ASSERT_EQ(loaded.size(), saved.size());
+
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(describe(i));
+        EXPECT_EQ(loaded[i].bars, saved[i].bars);
+        EXPECT_EQ(loaded[i].rect, saved[i].rect);
+        EXPECT_EQ(loaded[i].angle, angleOf(i));
+        // The scanner does not look at the text beside the bars, so it is compared here.
+        ASSERT_EQ(loaded[i].lines.size(), saved[i].lines.size());
+        for (std::size_t j = 0; j < loaded[i].lines.size(); ++j) {
+            EXPECT_EQ(loaded[i].lines[j].text, saved[i].lines[j].text);
+            EXPECT_EQ(loaded[i].lines[j].pos, saved[i].lines[j].pos);
+        }
+        // The first test scans every angle. With the fields equal, one turned code of each type
+        // is enough to show that the loaded report paints by itself.
+        const QString& decoded = typeOf(i).decoded;
+        if (angleOf(i) == 90 && !decoded.isEmpty()) {
+            EXPECT_EQ(decode(back, loaded[i].rect, dir.path()), decoded);
+        }
+    }
+}
+
 } // namespace report::test
